The match_icmp and match_ip_datagram tests for IPv4 headers with a bad length would still pass if the matcher dropped its length check, because the bytes it would then read are zeros. Such headers should be tested with a real answer at that position, so a broken length check is caught.

The cases for bad header lengths expect no match, but they can get that result for the wrong reason. The quoted 4-word case puts the request behind `ip_header(4, 1)`, which is padded with zeros to 20 bytes. A matcher that accepts a length of 4 looks at byte 16, finds a zero type byte instead of an echo request, and returns nothing. The `match_ip_datagram` check with 4 words has the same flaw: at byte 16 the matcher reads a zero identifier and sequence, not those of the reply.

The cases that claim 15 words have the mirror problem. `first(ip_header(15, 1), 30)` and `first(ip_header(15, 1), 40)` hold nothing but zeros behind the first 20 bytes, so a matcher that ignores the claimed length and assumes 20 bytes finds no answer either. The fix is to put a matching message exactly where the faulty matcher would look. With `cat({first(ip_header(4, 1), 16), request})` the request starts at byte 16, so trusting the 4 yields `IcmpAnswer{11, 0}` and the case fails. A matcher that refuses the length returns `std::nullopt`, as wanted. With 15 claimed words and the message at byte 20, assuming 20 bytes gives a match as well, while 60 claimed bytes run past the end.

I could stop `ip_header` from padding short lengths, but the padded cases are still useful: they catch a matcher that silently raises a length of 4 to 5. I therefore keep them and build the new inputs with `first`, which cuts the padding off only where needed. The 3-word variant, cut to 12 bytes, guards against a check that rejects only the value 4. For the outer header it carries a time-exceeded message, so that the datagram stays well above 20 bytes and cannot be refused merely for being short.

Only test inputs are involved. The contract of `match_icmp` already says that a short or malformed message is no answer, so the matchers should pass these cases as they stand.

@@ -119,6 +119,15 @@
        std::nullopt},
       {"quoted UDP datagram", error_quoting(3, 3, cat({ip_header(5, 17), request})), std::nullopt},
       {"quoted echo reply", error_quoting(11, 0, cat({ip_header(5, 1), echo(0, id, seq)})), std::nullopt},
+      // In the two cases after these three, a matcher that takes the 4 words as given, or that
+      // assumes 20 bytes for the 15 words, finds only zeros and refuses for the wrong reason. Here
+      // the request stands at that very byte, so only the check of the length refuses it.
+      {"quoted header of 4 words, request right behind it",
+       error_quoting(11, 0, cat({first(ip_header(4, 1), 16), request})), std::nullopt},
+      {"quoted header of 3 words, request right behind it",
+       error_quoting(11, 0, cat({first(ip_header(3, 1), 12), request})), std::nullopt},
+      {"quoted header of 15 words, request at byte 20",
+       error_quoting(11, 0, cat({first(ip_header(15, 1), 20), request})), std::nullopt},
       {"quoted header length below 5", error_quoting(11, 0, cat({ip_header(4, 1), request})),
        std::nullopt},
       {"quoted header past the end", error_quoting(11, 0, first(ip_header(15, 1), 30)),
@@ -152,6 +161,12 @@
   EXPECT_FALSE(match_ip_datagram(cat({ip_header(4, 1), reply}), id, seq));  // length below 5
   EXPECT_FALSE(match_ip_datagram(ip_header(5, 1), id, seq));                // nothing after it
   EXPECT_FALSE(match_ip_datagram(cat({ip_header(5, 1), Bytes{0}}), id, seq));
+  // The answer stands where a matcher that takes a length below 5 as given, or that assumes 20
+  // bytes for a length past the end, would find it. Only the check of the length refuses these.
+  EXPECT_FALSE(match_ip_datagram(cat({first(ip_header(4, 1), 16), reply}), id, seq));
+  EXPECT_FALSE(match_ip_datagram(
+      cat({first(ip_header(3, 1), 12), error_quoting(11, 1, quoted)}), id, seq));
+  EXPECT_FALSE(match_ip_datagram(cat({first(ip_header(15, 1), 20), reply}), id, seq));
   // The header claims 15 words, which are 60 bytes, but 40 are there.
   EXPECT_FALSE(match_ip_datagram(first(ip_header(15, 1), 40), id, seq));
   EXPECT_FALSE(match_ip_datagram(Bytes{}, id, seq));
